The splash logo has no beginning and no end. It stands at full opacity in the first frame, and it is still pulsing at full opacity when the main menu cuts in, so both moments look abrupt. On each splash, the logo should fade in over about half a second at the start. Once the ad plug-ins have been dealt with, it should drift upwards and fade out, and be gone shortly before the menu appears. The gentle pulse, the splash picture and the times of the ad set-up and of the menu should stay as they are.

In `init()`, `splashLogo` gets its position and scale, is added to the layer and runs one action, a `repeatForever` around four `scaleTo` steps. Nothing there touches its opacity, so it starts at the node default of 255. After the plug-in block, the callback in `setPackageName()` only schedules `CallMethod` after `kMenuAfter`, which is 1 second. The menu then replaces the splash without a transition, so a fully opaque logo vanishes in whatever phase its pulse has reached.

The last second is the natural place for an exit. By then the callback has dealt with the plug-ins, and nothing else happens on screen until `CallMethod` fires. A fade of the whole scene through `replaceSceneWithFade` would be the obvious alternative. However, it freezes the old scene for its first half and holds back touches until it ends, so the menu would start later than it does now. Animating only the logo inside the existing second leaves the hand-over to the menu alone.

The pulse changes only the scale, so I want the entrance and the exit to stay away from the scale. The entrance then changes opacity, and the exit changes opacity and position, which lets all three run side by side on the same node. This spares me from stopping the pulse at an arbitrary phase and from starting it in a callback once the entrance is over. The pulse therefore keeps its phase from the first frame, with the same factors of 0.98 and 1.02. I move it into a small function next to the two new ones, so that the logo's motions can be read together.

For the entrance, `init()` sets the opacity to 0 before the logo is added, and `fadeIn` takes 0.5 seconds. Setting the opacity explicitly matters because an action run now only steps from the next frame, and without it the first drawn frame could flash the full logo. The exit holds for 0.2 seconds, then spends 0.6 seconds rising 60 design points and fading out. I compute the target with `design::viewPoint`, exactly as the resting position is computed, so the rise scales with the view. The movement is eased with `easeSineIn`, so the logo starts to leave slowly.

The hold also gives some slack after the plug-in set-up. If that call makes a frame long, the next time step is probably large, and the hold absorbs up to 0.2 seconds of it before the fade begins. The hold and the exit add up to 0.8 seconds against the 1 second of `kMenuAfter`, so the picture stands alone for about 0.2 seconds. A `static_assert` keeps that order if someone later changes one of the constants.

The exit has to start outside the `if (!pluginsReady)` block. That flag is static, so a second splash in the same process skips the plug-in set-up, yet its menu still arrives on the same schedule. Starting the exit inside the block would leave a later splash with the hard cut. It also runs on the logo and not on the layer, and the timer for `CallMethod` keeps its key and delay, so the menu does not depend on the animation finishing.

Taking times from the start of the splash and ignoring frame rounding, the opacity at 0.25 seconds is 255 today and about 127 with the entrance. The plug-in step comes at about 3.1 seconds, so the exit motion starts at about 3.3. At 3.6 seconds the present logo is still at 255 in its resting position. With the exit it is at about 127 and has risen by roughly 18 of its 60 points. At 3.9 seconds it is at 0 and 60 points up, and the menu follows at about 4.1 as before.

A test should check that the logo's opacity is 0 right after set-up, 255 after about a second and 0 just before the menu comes. It should also check that the scale still follows the pulse during the entrance, and that the menu arrives at its present time. A second splash in the same process deserves its own case, because it takes the path where the plug-ins are already set up. Any existing check that expects an opaque logo in the first half second or the last second would conflict with this request, so I still have to look for one.

@@ -1,5 +1,5 @@
-// SplashScreen: layout, set-up, and the two timed steps (setPackageName at
-// 0.1 s, CallMethod at about 4.1 s).
+// SplashScreen: layout, set-up, the logo's entrance and exit, and the two timed
+// steps (setPackageName at 0.1 s, CallMethod at about 4.1 s).
 #include "scenes/front/SplashScreen.h"
 
 #include "ads/AdNetwork.h"
@@ -17,6 +17,35 @@
 constexpr float kHostAdsAt = 0.1f;                // setPackageName
 constexpr float kPluginsAfter = 3.0f;             // after setPackageName
 constexpr float kMenuAfter = 1.0f;                // after the plug-ins
+constexpr float kLogoEntrance = 0.5f;             // the logo fades in, from the start
+constexpr float kLogoExitHold = 0.2f;             // after the plug-ins, before the logo leaves
+constexpr float kLogoExit = 0.6f;                 // the logo rises and fades out
+constexpr float kLogoRise = 60.f;                 // how far it rises, in design points
+
+// The logo is gone before the menu replaces the splash.
+static_assert(kLogoExitHold + kLogoExit < kMenuAfter);
+
+// The endless pulse around the resting scale s. It changes the scale alone, and
+// the entrance and the exit never do, so they can run beside it.
+eng::ActionPtr logoPulse(float s) {
+    return eng::repeatForever(eng::sequence(
+        eng::scaleTo(kPulseStep, 0.98f * s), eng::scaleTo(kPulseStep, s),
+        eng::scaleTo(kPulseStep, 1.02f * s), eng::scaleTo(kPulseStep, s)));
+}
+
+// From transparent (set in init) to opaque.
+eng::ActionPtr logoEntrance() {
+    return eng::fadeIn(kLogoEntrance);
+}
+
+// A short hold, then up from the centre while fading out.
+eng::ActionPtr logoExit() {
+    const eng::Vec2 above = design::viewPoint(kCentre.x, kCentre.y + kLogoRise);
+    return eng::sequence(
+        eng::delay(kLogoExitHold),
+        eng::spawn(eng::easeSineIn(eng::moveTo(kLogoExit, above)),
+                   eng::fadeOut(kLogoExit)));
+}
 
 }  // namespace
 
@@ -39,10 +68,10 @@
     splashLogo = eng::Sprite::create("SplashScreen_1.png");
     splashLogo->setPosition(design::viewPoint(kCentre.x, kCentre.y));
     splashLogo->setScale(s);
+    splashLogo->setOpacity(0);   // the entrance brings it in
     addChild(splashLogo);
-    splashLogo->runAction(eng::repeatForever(eng::sequence(
-        eng::scaleTo(kPulseStep, 0.98f * s), eng::scaleTo(kPulseStep, s),
-        eng::scaleTo(kPulseStep, 1.02f * s), eng::scaleTo(kPulseStep, s))));
+    splashLogo->runAction(logoPulse(s));
+    splashLogo->runAction(logoEntrance());
 
     scheduleOnce([this](float) { setPackageName(); }, kHostAdsAt, "setPackageName");
     return true;
@@ -64,6 +93,8 @@
             AdNetwork::getInstance()->initAdplug();
             AdNetwork::getInstance()->loadAdplug();
         }
+        // On every splash, also when the plug-ins were set up by an earlier one.
+        splashLogo->runAction(logoExit());
         scheduleOnce([this](float) { CallMethod(); }, kMenuAfter, "CallMethod");
     })));
 }
